When an output is committed, its data is flushed and closed but never forced to disk before it takes the target's name. If the machine loses power or crashes soon afterwards, the new name can survive while the data does not, so a good older file may be replaced by an empty or truncated one. A committed output should be safely on disk before it replaces the target, and a failure to get it there should be reported like any other write error, with the old target left alone. File systems that cannot sync should keep working as today.

The header says that `commit()` flushes and closes the file, checks each step, and renames it over the target. Flushing and closing only hand the bytes to the kernel. In `commit()` the result of `closeFile()` and the `failed_` flag are all that decides whether the output counts as good, so a success there says nothing about the disk.

That matters because the rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new directory entry can become permanent before the blocks of the file do. After a power loss the target name may then lead to an empty or short file, and the older complete file is gone. A class that exists to put only complete files under the target name should close that gap itself.

The natural place is `commit()`, just before `closeFile()`, while the descriptor is still open. I considered putting the sync inside `closeFile()`, but `discard()` calls it too, and forcing a file to disk only to unlink it is wasted time. Telling the two cases apart there would need a parameter or a member, and so a change to the class declaration. Free functions in the anonymous namespace avoid that and leave the interface as it is.

Order is important within the step. Bytes may still sit in the `stdio` buffer, and `fsync` on the descriptor knows nothing about them, so `syncFile` calls `fflush` first when a stream exists. A writer that used only `descriptor()` has no stream, and then the descriptor is synced directly. If either call fails, the errno goes through `note()`, which the header describes as keeping the first error's number, and `failed_` is set. The existing failure branch then builds the message and discards the temporary file, so no new error path is needed.

Not every failed `fsync` means lost data. Some file systems, network and user-space ones in particular, may not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs there succeed today, and refusing them would be a regression, so `syncDescriptor` treats those three as success. It repeats the call on `EINTR`, because an interrupted request says nothing about the disk. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

An output that is already known to be bad should not wait for the disk. The sync is therefore skipped when `failed_` is set, and also when the stream carries its error flag, which can happen when another library writes through the `FILE*` and `fail()` is not called. In that second case `closeFile()` still has to notice the error, as it does today. Skipping also keeps a tolerated `fsync` error from overwriting `errno` before `closeFile()` looks at it.

The rename itself lives in the folder, so the folder should be synced after it. I make that step best effort, with no result. By then the file is already in place and `done_` is true, so returning false would claim that the target was left alone when it was not. If the folder cannot be opened or synced, the likely worst case after a crash is that the name still leads to the old complete file, which is acceptable. A path without a parent part uses `.` as its folder.

Take a target `/out/clip.wav` whose temporary file has 4096 bytes in the stream buffer, on a disk that accepts the write into the cache but fails to store it. Under the present lines `closeFile()` can return true, `failed_` is false, and `commit()` goes on towards replacing the target. Under the new lines `fsync` returns -1 with `EIO`, `syncFile` returns that number, `failed_` becomes true, and the caller gets false with `cannot write /out/clip.wav: Input/output error`, the usual Linux text. If `fsync` answers `EINVAL` instead, `syncFile` returns 0 and the commit proceeds as it does now.

The cost is that a successful `commit()` now waits for the disk, which a large video or a publisher writing many files may notice. I accept that, because these are finished results that replace earlier ones. `FileSettingsStore` already flushes the stream itself before it goes on, and it may well sync too, which I have not checked. A second flush and sync of unchanged data should be cheap and do no harm.

A power loss cannot be staged in a unit test, so the tests should pin down the behaviour around it. A commit after `write()`, one after writing only through `descriptor()`, and one with nothing written should each leave exactly the expected bytes at the target and no temporary file. A commit after `fail()` should still return false and keep the old content. An injected `fsync` that returns `EIO` or `EINVAL` would cover the two error outcomes, if the test setup allows it.

@@ -1,4 +1,5 @@
-// Checking an output's target, the exclusive temporary file beside it, checked writes and the rename.
+// Checking an output's target, the exclusive temporary file beside it, checked writes, the sync to
+// disk and the rename.
 #include "platform/file/OutputFile.h"
 
 #include <fcntl.h>
@@ -40,6 +41,36 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// Waits until what was written to the descriptor is on the disk: 0, or the errno of the failure.
+// A file system that cannot sync is no failure: the file is as safe there as it can be.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Flushes the stream, when one was opened, and syncs the file under it: 0, or the errno of the
+// step that failed.
+int syncFile(std::FILE* stream, int fd) {
+    if (stream && std::fflush(stream) != 0) return errno;
+    return syncDescriptor(fd);
+}
+
+// Syncs the folder that holds `file`, so that a rename just made there lasts too. Best effort: the
+// file is in place by then, and a rename lost in a crash leaves the older file whole.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 std::string errnoText(int error) {
@@ -152,6 +183,15 @@
         error = "cannot write " + target_.string() + ": it was given up";
         return false;
     }
+    // The data must be on the disk before the target's name leads to it, or a crash could leave an
+    // empty file there. A stream that already failed is not synced; closeFile() reports it.
+    if (!failed_ && !(stream_ && std::ferror(stream_))) {
+        const int unsynced = syncFile(stream_, fd_);
+        if (unsynced) {
+            note(unsynced);
+            failed_ = true;
+        }
+    }
     const bool closed = closeFile();
     if (failed_ || !closed) {
         error = "cannot write " + target_.string() + ": " + errnoText(error_);
@@ -167,6 +207,7 @@
         return false;
     }
     done_ = true;
+    syncFolderOf(target_);
     return true;
 }
 
